The namespace tests say a lot about traffic that must stay off the link, but little about ordinary traffic that must cross it. No case checks a unicast datagram to the peer or a TCP conversation with it. The guard test compares the link's packet counter before and after, yet a counter that never moves would pass as well. The multicast test checks the text that arrives but not its sender. Please cover allowed unicast UDP and TCP with the peer, show that the counter reacts to allowed traffic, and check the multicast sender's address.

The guard test ends by requiring that `ControllerTxPackets()` still equals `before`. That is the right statement for refused traffic, but on its own it is a check for absence. It passes when nothing leaves the link, and it passes just as well when the counter does not count what I think it counts.

Suppose the counter reads 4 before the refused attempts. If the guard works, it reads 4 afterwards and the test passes. If the counter were taken from the wrong interface and stayed at 0, then 0 would be compared with 0 and the test would pass too. What is missing is a control: one datagram the guard allows, after which the same counter must be higher than `before`.

The same one-sidedness holds for the kinds of traffic. The comment on the thread that tries TCP, ping and UDP says that it aims at one outside address, so its TCP connect is expected to fail. A TCP client that could never connect over this link would fit that expectation as well. For UDP, the send I find in the broadcast test goes to 0xFFFFFFFF, which needs neither a neighbour lookup nor an ordinary route. A plain datagram to the peer's own address takes a different path through the host, and it is what firmware sends most of the time.

I place the control inside the guard test, after the equality, and not in a separate test. There it uses the same `before`, so it says something about exactly the comparison that precedes it. It sends one byte to the peer's address, and I then wait until the counter has risen. Even if the datagram itself is held back while the peer's hardware address is looked up, the lookup is a packet on the link and moves the counter.

The wait needs one precaution. `UINT64_MAX` is the value for a counter that could not be read, and it is larger than any real `before`. A predicate that only asks for a larger number would accept a failed read as proof of traffic, so it also has to reject `UINT64_MAX`. After the wait I check that there are still three refusal lines, because an allowed destination must not add a fourth.

For the outgoing datagram I need the same steps as the broadcast test: allocate a packet, append the text, and send it while no kernel thread runs. With the control and a unicast case there would be three copies. I therefore move the steps into a fixture member, `SendText`, which takes the socket, the text, the destination and the port, and the broadcast test calls it with the values it uses now. The text "to everyone" has 11 characters, which is the length written by hand today, so the datagram keeps its content.

The move also lets me check the status of `nx_packet_data_append`, which the broadcast test ignores at present. Inside the lambda an `ASSERT_` still leaves just the lambda. That is acceptable, because the caller goes on to look for the datagram at the other end and fails there as well.

The unicast case starts the existing `udp-listen` mode of the Python peer, sends from port 6868 to the peer's address, and expects the sender's address and port in the listener's log. It also expects no refusal line, since the destination lies in the allowed subnet. It has to wait for the listener's port line before it sends, because a datagram that arrives before the bind is lost.

For TCP I need something in the peer namespace that accepts a connection. The peer script may well have a mode for this, but I would have to check its arguments and output first, and the case is easier to read when the server's few lines stand beside the checks that depend on them. So the server is a short Python text which the test writes into the pair's scratch folder and starts with `StartInPeer`. It prints whom it accepted and what it read, and it answers in upper case. An upper-case answer distinguishes a real reply from the sent bytes merely coming back.

The firmware side has to run in a kernel thread, because connect, send and receive may wait. It notes each status in `g_seen`, like the thread beside it. With "hello" as the text, the expected list is "connect 0", "send 0" and "receive 0 HELLO". If the connect fails, the list holds one entry with its status and the wait for three entries runs out, so the test fails instead of crashing on a missing packet.

The waits of 300 ticks do not make this a race. `settle` advances virtual time by 0, so those ticks cannot run out while the Python server answers in host time. What ends a stuck conversation is the real-time limit passed to `settle`.

The end of the connection deserves a check too, and I take it from the peer. The server prints "CLOSED" once its read reports the end of the stream, which shows that the disconnect reached the other side. I do not assert the status that `nx_tcp_socket_disconnect` returns, because I would first have to confirm what the stack gives in each close order. I read the log inside `settle`, so that the kernel keeps running in case the close still needs work from it. The TCP thread gets a socket block of its own, because `g_socket` may still carry state from the guard test when both run in one process.

The multicast receiver stores just the payload, so `g_probe` becomes "Probe" whoever sent it. I let it append the source address from `nx_udp_source_extract`. On a pair with the network 10.1.2.0/24, the stored text is "Probe" under the present lines and becomes "Probe from 10.1.2.1" under the new ones. A datagram whose source is lost or has its bytes in the wrong order would then fail the test. The text is still empty until something arrives, so the wait before the check keeps its meaning.

All of this stays within the test file and uses calls that the stack's and the namespace tools' headers already declare. The comment at the top mentions only Python listeners as peers, so it has to mention the TCP server as well.

@@ -1,5 +1,5 @@
 // The stack on a real link: the controller's side of a namespace pair, a peer namespace with
-// Python listeners, and the guard, which must keep everything else off the link.
+// Python listeners and a TCP server, and the guard, which must keep everything else off the link.
 #include "net_namespaces.h"
 #include "netstack_fixture.h"
 
@@ -97,6 +97,23 @@
         std::string out;
         testsupport::Shell(command, &out);
         return out;
+    }
+
+    // Sends the text as one datagram from a bound socket while no kernel thread runs.
+    void SendText(NX_UDP_SOCKET& s, const std::string& text, ULONG to, UINT port)
+    {
+        txhost::with_cpu(
+            [&]
+            {
+                NX_PACKET* p = nullptr;
+                // An ASSERT_ inside the lambda leaves just the lambda; the test then goes on to
+                // look for the datagram at the other end, which fails as well.
+                ASSERT_EQ(nx_packet_allocate(&pool_, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
+                ASSERT_EQ(nx_packet_data_append(p, const_cast<char*>(text.data()),
+                                                static_cast<ULONG>(text.size()), &pool_, NX_NO_WAIT),
+                          NX_SUCCESS);
+                EXPECT_EQ(nx_udp_socket_send(&s, p, to, port), NX_SUCCESS);
+            });
     }
 
     std::unique_ptr<testsupport::NamespacePair> pair_;
@@ -168,16 +185,7 @@
     // A fixed source port, so that the listener's log can be checked for the sender's port as well
     // as its address.
     ASSERT_EQ(nx_udp_socket_bind(&s, 6868, NX_NO_WAIT), NX_SUCCESS);
-    txhost::with_cpu(
-        [&]
-        {
-            NX_PACKET* p = nullptr;
-            // An ASSERT_ inside the lambda leaves just the lambda; the test then goes on to the
-            // log check, which fails as well.
-            ASSERT_EQ(nx_packet_allocate(&pool_, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
-            nx_packet_data_append(p, const_cast<char*>("to everyone"), 11, &pool_, NX_NO_WAIT);
-            EXPECT_EQ(nx_udp_socket_send(&s, p, 0xFFFFFFFFu, 6767), NX_SUCCESS);
-        });
+    SendText(s, "to everyone", 0xFFFFFFFFu, 6767);
     EXPECT_TRUE(WaitForText(log, "FROM " + testsupport::NamespacePair::Text(address_) + ":6868 to everyone"))
         << ReadFile(log);
     // The limited broadcast address lies outside the allowed subnet, yet it stays on the link, so
@@ -194,6 +202,55 @@
 NX_TCP_SOCKET g_socket;
 NetstackTest* g_test = nullptr;
 bool g_done = false;
+
+// The TCP server of the peer namespace: it takes one connection, notes what it sees of it, and
+// answers in upper case, so that an answer cannot be mistaken for the sent bytes.
+const char kUpperServer[] = R"py(import socket, sys
+server = socket.socket()
+server.bind(("0.0.0.0", int(sys.argv[1])))
+server.listen()
+print("ready", flush=True)
+conn, client = server.accept()
+print("FROM %s:%d" % client, flush=True)
+while True:
+    data = conn.recv(4096)
+    if not data:
+        break
+    print("GOT " + data.decode(), flush=True)
+    conn.sendall(data.upper())
+conn.close()
+print("CLOSED", flush=True)
+)py";
+constexpr UINT kUpperPort = 7007;
+
+// A control block apart from g_socket, so that nothing of the guard test is carried over.
+NX_TCP_SOCKET g_stream;
+
+// One exchange with the server at the given address. After a failed connect its status stays the
+// single entry, and the test's wait for three entries runs out.
+void converse(ULONG_PTR peer)
+{
+    nx_tcp_client_socket_bind(&g_stream, NX_ANY_PORT, NX_NO_WAIT);
+    UINT st = nx_tcp_client_socket_connect(&g_stream, static_cast<ULONG>(peer), kUpperPort, 300);
+    g_seen.push_back("connect " + std::to_string(st));
+    if (st != NX_SUCCESS)
+        return;
+    NX_PACKET* p = nullptr;
+    nx_packet_allocate(&g_test->pool_, &p, NX_TCP_PACKET, NX_NO_WAIT);
+    nx_packet_data_append(p, const_cast<char*>("hello"), 5, &g_test->pool_, NX_NO_WAIT);
+    g_seen.push_back("send " + std::to_string(nx_tcp_socket_send(&g_stream, p, 300)));
+    NX_PACKET* answer = nullptr;
+    st = nx_tcp_socket_receive(&g_stream, &answer, 300);
+    std::string entry = "receive " + std::to_string(st);
+    if (st == NX_SUCCESS)
+    {
+        entry += " " + std::string(reinterpret_cast<char*>(answer->nx_packet_prepend_ptr),
+                                   answer->nx_packet_length);
+        nx_packet_release(answer);
+    }
+    g_seen.push_back(entry);
+    nx_tcp_socket_disconnect(&g_stream, 300);
+}
 
 // Tries TCP, ping and UDP towards one outside address and notes each status. It runs as a thread
 // because the connect and the pings block, and the ticks they take are part of what is checked.
@@ -261,6 +318,61 @@
     // Exact equality also rules out side traffic, such as an ARP request for the gateway on behalf
     // of a refused packet.
     EXPECT_EQ(pair_->ControllerTxPackets(), before);
+    // The control: a datagram that is allowed moves the same counter, so the equality above means
+    // something. A failed read is UINT64_MAX and must not count as a rise.
+    NX_UDP_SOCKET s{};
+    ASSERT_EQ(nx_udp_socket_create(&ip_, &s, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 5), NX_SUCCESS);
+    ASSERT_EQ(nx_udp_socket_bind(&s, NX_ANY_PORT, NX_NO_WAIT), NX_SUCCESS);
+    SendText(s, "x", pair_->peer_address(), 6767);
+    EXPECT_TRUE(settle(
+        [&]
+        {
+            const uint64_t now = pair_->ControllerTxPackets();
+            return now != UINT64_MAX && now > before;
+        },
+        5000));
+    EXPECT_EQ(nxhost::refusal_lines().size(), 3u);
+}
+
+TEST_F(NamespaceTest, AUnicastDatagramReachesThePeersListener)
+{
+    const std::string log = pair_->dir() + "/unicast.out";
+    ASSERT_GT(pair_->StartInPeer({testsupport::PythonPath(), testsupport::TestsPath("unit/netstack/peer.py"),
+                                  "udp-listen", "0.0.0.0", "6767"},
+                                 log),
+              0);
+    ASSERT_TRUE(WaitForText(log, "6767\n")) << ReadFile(log);
+    NX_UDP_SOCKET s{};
+    ASSERT_EQ(nx_udp_socket_create(&ip_, &s, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 5), NX_SUCCESS);
+    ASSERT_EQ(nx_udp_socket_bind(&s, 6868, NX_NO_WAIT), NX_SUCCESS);
+    SendText(s, "to the peer", pair_->peer_address(), 6767);
+    EXPECT_TRUE(WaitForText(log, "FROM " + testsupport::NamespacePair::Text(address_) + ":6868 to the peer"))
+        << ReadFile(log);
+    EXPECT_TRUE(nxhost::refusal_lines().empty());
+}
+
+TEST_F(NamespaceTest, ATcpConversationWithThePeerRunsOverTheLink)
+{
+    g_test = this;
+    g_seen.clear();
+    const std::string script = pair_->dir() + "/upper.py";
+    const std::string log = pair_->dir() + "/upper.out";
+    std::ofstream(script) << kUpperServer;
+    ASSERT_GT(pair_->StartInPeer({testsupport::PythonPath(), script, std::to_string(kUpperPort)}, log), 0);
+    ASSERT_TRUE(WaitForText(log, "ready\n")) << ReadFile(log);
+    ASSERT_EQ(nx_tcp_socket_create(&ip_, &g_stream, "client", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 10000,
+                                   nullptr, nullptr),
+              NX_SUCCESS);
+    spawn(&g_thread, "client", converse, pair_->peer_address(), 10);
+    ASSERT_TRUE(settle([] { return g_seen.size() >= 3; }, 5000)) << g_seen.size() << "\n" << ReadFile(log);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"connect 0", "send 0", "receive 0 HELLO"}));
+    // The disconnect has to reach the peer. The kernel keeps running while the log is awaited.
+    EXPECT_TRUE(settle([&] { return ReadFile(log).find("CLOSED\n") != std::string::npos; }, 5000))
+        << ReadFile(log);
+    const std::string seen = ReadFile(log);
+    EXPECT_NE(seen.find("FROM " + testsupport::NamespacePair::Text(address_) + ":"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("GOT hello\n"), std::string::npos) << seen;
+    EXPECT_TRUE(nxhost::refusal_lines().empty());
 }
 
 TEST_F(NamespaceTest, PingReachesThePeerAndItsArpEntryIsListed)
@@ -605,6 +717,11 @@
     if (nx_udp_socket_receive(&g_discovery, &p, NX_WAIT_FOREVER) == NX_SUCCESS)
     {
         g_probe.assign(reinterpret_cast<char*>(p->nx_packet_prepend_ptr), p->nx_packet_length);
+        // The sender belongs to the entry: a discovery answer goes back to it.
+        ULONG from = 0;
+        UINT port = 0;
+        nx_udp_source_extract(p, &from, &port);
+        g_probe += " from " + nxhost::format_address(from);
         nx_packet_release(p);
     }
 }
@@ -629,5 +746,5 @@
                         "239.255.255.250", "3702", "Probe"},
                        log);
     EXPECT_TRUE(settle([] { return !g_probe.empty(); }, 10000)) << ReadFile(log);
-    EXPECT_EQ(g_probe, "Probe");
-}
+    EXPECT_EQ(g_probe, "Probe from " + testsupport::NamespacePair::Text(pair_->peer_address()));
+}
